The world unlock rules repeat themselves. What counts as a stored unlock is spelled out twice, once as a positive test and once as its negation, and both id checks test for emptiness although the validity check already covers it. A plain query for a world known by its save files also goes through the public unlock call, which cleans and validates an id that has just been validated. Please simplify this so that the stored-unlock rule and the marking and saving of a world each live in one place. Results, warnings, events and the file format must stay as they are.

The unlock map holds a bool per world id, so an id can be absent, stored as false or stored as true, and only the last one means unlocked. The present code expresses that rule twice. `IsUnlocked` tests `it != unlocks.end() && it->second`, while `Unlock` tests `it == _unlocks.end() || !it->second`. The two conditions are exact opposites today, but a reader has to negate one of them mentally to see that, and a later change to one could easily miss the other.

The second awkward spot is the world that is recognised only by its save files. `IsUnlocked` has already checked the id with `SettlementIds::IsValid`, yet it then calls the public `Unlock(id, false)`. That function normalises the id, validates it again, makes sure the map is loaded and finally skips the event because `notify` is false. All the query needs from it is the middle part: mark the id and write the map.

I therefore want two small helpers in an anonymous namespace. `IsMarkedUnlocked` answers whether a map holds a true entry for an id. `StoreUnlock` marks an id that is not yet marked and saves the whole map, returning whether the save succeeded. `Unlock` keeps what belongs to a public entry point, namely cleaning the id, warning about a bad one and raising the event. Private static members would be the other obvious home, but they would need declarations in the class header. File-local functions need none, and they can take the map as a parameter because `DataService`, `UnlocksFile` and `EncryptionEnabled` are public.

Passing the map in has one consequence: `StoreUnlock` cannot load it. Both callers must have called `EnsureLoaded` first, because saving an unread, empty map would overwrite the stored unlocks. `Unlock` keeps its explicit `EnsureLoaded()` call and the comment that explains it. In `IsUnlocked` the lookup is made on the result of `EnsureLoaded()`, so `_unlocks` is loaded before `StoreUnlock` can be reached. I state this requirement in the helper's comment.

Both id checks currently read `id.empty() || !SettlementIds::IsValid(id)`. The header documents `IsValid` as rejecting a blank id and accepting only ids that are already normalised, so the emptiness test adds nothing and can go. The same contract is what makes it safe for the query to skip `Unlock`: normalising a valid id gives the same id back, so the key written to the map does not change. The check still stands before `HasExistingWorldSave`, as the comment above it demands.

Take a map of {"europe": false} and no save files. At present `IsUnlocked` finds the entry, sees false, finds no save and returns false; with the helper it gets false from `IsMarkedUnlocked` and returns false at the save check. `Unlock("europe")` then sets the entry to true and saves the map in both forms. For " Atlantis", `Unlock` normalises to "atlantis" and stores that key, again in both forms.

Failed writes need care. Today `Unlock` sets the entry before it saves, so a failed save returns false without an event while the id stays marked in memory. A second `Unlock` for that id finds it marked, skips the save, raises the event if asked and returns true. `StoreUnlock` keeps that order, and it returns true at once for a marked id. The query ignores the result of the save, just as it ignores the result of `Unlock` now, so a world with existing saves is playable even when the write fails.

`EnsureLoaded` has a smaller repetition: it spells out the map type three times in its body to turn an empty optional into an empty map. `value_or` on the returned temporary does the same and still moves a loaded map instead of copying it. A file-local alias, `UnlockMap`, shortens the type there and in the helpers. The signature of `EnsureLoaded` keeps the full type, since it has to match its declaration and the alias is not known to callers. The overview comment also says that a save-only world is entered through a silent `Unlock`, which stops being true, so I reword that sentence.

As nothing observable should move, the tests should pin present behaviour. The useful cases are an entry stored as false, with and without a save file; a save-only world that appears in the map after one query and raises no event; and a failed save that makes `Unlock` return false while the world stays unlocked in memory. Existing tests already call `Unlock` with " Atlantis" and expect a failing unlock for "europe", so part of this is probably covered.

@@ -11,11 +11,32 @@
 
 using SettlementData::SettlementIds;
 
+namespace {
+
+using UnlockMap = std::map<std::string, bool>;
+
+// An entry stored as false counts the same as no entry.
+bool IsMarkedUnlocked(const UnlockMap& unlocks, const std::string& id) {
+    const auto it = unlocks.find(id);
+    return it != unlocks.end() && it->second;
+}
+
+// Marks a valid id and writes the whole map, unless the id is marked already. The caller must have
+// loaded the map. False when the write fails; the id then stays marked in memory.
+bool StoreUnlock(UnlockMap& unlocks, const std::string& id) {
+    if (IsMarkedUnlocked(unlocks, id)) return true;
+    unlocks[id] = true;
+    return WorldUnlockService::DataService().SaveData(WorldUnlockService::UnlocksFile, unlocks,
+                                                      WorldUnlockService::EncryptionEnabled);
+}
+
+}  // namespace
+
 // Decides which worlds may be started by asking, in this order, the definition's default flag, the
 // stored unlock map and the world's save files. The map is read once, on first use, and then stays
 // in static memory shared by the queries and Unlock. A world recognised only by its save files is
-// entered through a silent Unlock, so later queries find it in the map. Unlock writes the whole
-// map to the file before it raises the event, and a failed write returns without raising it.
+// stored without an event, so later queries find it in the map. Unlock writes the whole map to the
+// file before it raises the event, and a failed write returns without raising it.
 JsonDataService& WorldUnlockService::DataService() {
     static JsonDataService service;
     return service;
@@ -29,9 +50,7 @@
 const std::map<std::string, bool>& WorldUnlockService::EnsureLoaded() {
     if (_loaded) return _unlocks;
     // A damaged file is kept aside by the store and reads as no unlocks.
-    std::optional<std::map<std::string, bool>> loaded =
-        DataService().LoadData<std::map<std::string, bool>>(UnlocksFile, EncryptionEnabled);
-    _unlocks = loaded ? std::move(*loaded) : std::map<std::string, bool>{};
+    _unlocks = DataService().LoadData<UnlockMap>(UnlocksFile, EncryptionEnabled).value_or(UnlockMap{});
     _loaded = true;
     return _unlocks;
 }
@@ -49,30 +68,24 @@
     const std::string id = world->WorldId();
     // The id becomes part of a folder path in HasExistingWorldSave, so an empty or invalid one has
     // to stop here.
-    if (id.empty() || !SettlementIds::IsValid(id)) return false;
-    const std::map<std::string, bool>& unlocks = EnsureLoaded();
-    if (auto it = unlocks.find(id); it != unlocks.end() && it->second) return true;
-    if (HasExistingWorldSave(id)) {
-        // A save from before unlocks were stored: it stays playable, whatever the store says.
-        Unlock(id, false);
-        return true;
-    }
-    return false;
+    if (!SettlementIds::IsValid(id)) return false;
+    if (IsMarkedUnlocked(EnsureLoaded(), id)) return true;
+    if (!HasExistingWorldSave(id)) return false;
+    // A save from before unlocks were stored: it stays playable, even when the write fails.
+    StoreUnlock(_unlocks, id);
+    return true;
 }
 
 bool WorldUnlockService::Unlock(const std::string& worldId, bool notify) {
     const std::string id = SettlementIds::Normalize(worldId);
-    if (id.empty() || !SettlementIds::IsValid(id)) {
+    if (!SettlementIds::IsValid(id)) {
         Log::Warning("WorldUnlockService: Invalid world id '" + worldId + "'.");
         return false;
     }
     // The map must be read before it is changed: SaveData writes it whole, so an unread, empty map
     // would replace the stored unlocks with this one id.
     EnsureLoaded();
-    if (auto it = _unlocks.find(id); it == _unlocks.end() || !it->second) {
-        _unlocks[id] = true;
-        if (!DataService().SaveData(UnlocksFile, _unlocks, EncryptionEnabled)) return false;
-    }
+    if (!StoreUnlock(_unlocks, id)) return false;
     if (notify && UnlocksChanged.HasHandlers()) UnlocksChanged.Raise();
     return true;
 }
